While the envelope is above the threshold or inside the knee, the stereo compressor computes a library logarithm and a library exponential for every sample. It does so even at ratio 1, where the gain is always 1. This is the most expensive work in the block loop, and it is spent exactly when the compressor is active. Make the gain computation cheap enough for every voice and bus: no maths library calls per sample for the curve, and no curve arithmetic where the gain is known to be 1. The sound, the meters and the displayed curve must stay the same, apart from rounding in the last digits.

The cost sits in the gain computer. For a level at or above `kneeEnd`, `gainFor` returns `std::exp ((std::log (level) - logThreshold) * slope)`, and inside the knee it takes another `std::log` and `std::exp` around a squared term. The loop in `process` calls it once per sample with the new envelope. A compressor that is actually reducing gain therefore pays for two library calls per sample, while one that sits below the knee pays for two comparisons.

Ratio 1 is the wasteful case. `slope` is then zero, so the exponent is zero for every finite level and the exponential returns exactly 1. The code still takes the logarithm first whenever the envelope is above the threshold. Nothing in `updateCurve` tells `gainFor` that this curve does nothing.

The library calls can go because the operation is only a power: the gain is the level over the threshold, raised to `slope`. A float already stores its exponent in base 2, so a base 2 logarithm needs only a short series on the mantissa, and a base 2 exponential needs only a short polynomial on the fraction of an octave. I want both as small local functions, working in double so that their own error stays far below float rounding.

For the logarithm I split the value so that the mantissa m lies between the square roots of 0.5 and 2. With s = (m - 1) / (m + 1), the magnitude of s is at most about 0.172, and the odd series up to the ninth power leaves an error near 1e-9 octaves. At m = 1 the series is exactly 0, so a level of 1 has a logarithm of exactly 0. For the power of two I round the exponent to the nearest octave and use a degree-7 Taylor polynomial for the rest, whose relative error is below 1e-8.

`noteToFrequencyFast` in the pitch header already does something similar, and I considered calling it with a reference of 1. It takes its note as a float offset by 69, though, which throws away part of the exponent's precision before the polynomial starts. It also sends a NaN to the bottom of its range, while the gain computer currently lets a NaN exponent come out as NaN. A local function that takes a double avoids both problems.

The curve constants have to move to base 2 along with the logarithm. In `updateCurve` that means `halfKnee` and `logThreshold` become base 2 logarithms. `logKneeStart` follows because it is their difference, and the `kneeFactor` formula needs no correction: at the end of the knee u is still twice `halfKnee`, so the exponent is still `halfKnee * slope`, now in octaves. The unit cancels as long as every term uses the same one.

Take a threshold of 0.1, ratio 4, no knee and an envelope of 1. At present the natural logarithms differ by 2.302585, the slope of -0.75 makes that -1.726939, and the exponential gives 0.177828. In base 2 the difference is 3.321928 octaves and the exponent is -2.491446. That splits into octave -2 and a remainder of -0.491446, the polynomial gives about 0.711312, and a quarter of it is again 0.177828.

Inside the knee, take the same threshold and ratio with a 6 dB knee and an envelope of 0.1. Today u equals `halfKnee`, about 0.690776, the exponent is about -0.12952, and the gain is about 0.8785. In octaves `halfKnee` is about 0.996578, the exponent is about -0.18686, and two to that power is again about 0.8785.

For ratio 1 I set `kneeStart` and `kneeEnd` to infinity at the end of `updateCurve`. Every finite level then falls through to the plain return of 1, which is the value the present arithmetic also reaches, only without the work. I prefer this to a flag or an extra test in `gainFor`, because the existing comparisons already carry the information.

Non-finite levels need care, because `process` relies on them for its recovery and `getTransferValue` treats a non-finite gain as 2. A NaN level fails both comparisons today and gives 1, and that stays. An infinite level gives 0 when `slope` is negative and NaN when it is zero. To keep that, the logarithm returns an infinite argument unchanged, and the power of two gives 0 for minus infinity and hands a NaN back. With ratio 1 an infinite level still satisfies the comparison with an infinite `kneeEnd`, so it too ends in NaN as before.

The second part is the loop itself. It interleaves the detector and the envelope, where each sample depends on the one before, with the curve, where samples are independent. I split the block into segments of 16 samples, which is also the step in which voices run, and do three passes per segment: input gain with detection, then the curve, then the output with its meter detector. The first pass also keeps the highest envelope, so a segment that stays below `kneeStart` gets gains of 1 without visiting the curve at all. The independent middle pass probably also gives the processor more freedom to overlap work.

The order of the arithmetic must not change. The first pass reads all inputs of a segment before the third pass writes any of its outputs, so in-place processing still works. Each smoother and detector still advances once per sample, in the same sequence, and the products are formed in the same order. A NaN envelope does not raise the highest value, but that is harmless, since its gain is 1 on either path. An infinite envelope does raise it and takes the per-sample path. After the loop, `level`, `envelope`, `gain` and `outputLevel` hold the values of the last sample, as now, so the meters and the finite check see the same thing. An empty block runs no segment, and `gain` keeps its stored value.

The logarithm expects a positive normal number. The knee starts at 0.001 times 0.001 at the lowest, so silence and tiny levels return 1 before they reach it. At the threshold without a knee, the double logarithm and the float `logThreshold` can differ by a rounding step, so the gain there may be a hair away from 1. That is well inside what the tests of the transfer value accept, which is 1e-5 at the threshold.

A test should compare the transfer value with the closed formula at several ratios and knees, including both edges of the knee, with a tolerance near float rounding. It should check that ratio 1 leaves loud signals at a gain of exactly 1, and that processing the same signal in one long block and in uneven pieces gives identical samples, including in place. The existing checks for NaN input cover the recovery and should hold unchanged.

@@ -4,6 +4,10 @@
  * into a gain for both channels. A second detector measures the output for the meters. The
  * envelope is kept in parameters[7] between blocks. Changes to threshold, ratio or knee only raise
  * curveChanged, and the next process or getTransferValue rebuilds the curve.
+ *
+ * The curve works in octaves (base 2 logarithms), because a float gives its octave away for free:
+ * the logarithm and the power it needs are short polynomials, not library calls. process runs in
+ * short segments with three passes each: detection, curve, output.
  */
 #include "engine/dsp/StereoCompressor.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Morvex
 {
@@ -40,7 +45,55 @@
     return v * y;
 }
 
+/** log2 (v) without a library call, for a positive normal v (absolute error below 2e-9). An
+    infinite v is returned as it is. Gives exactly 0 for v = 1. */
+inline double fastLog2 (float v) noexcept
+{
+    if (! std::isfinite (v))
+        return (double) v;
+
+    std::uint32_t bits;
+    std::memcpy (&bits, &v, sizeof bits);
+    // The added constant is the distance from the bits of sqrt (0.5) to those of 1. With it the
+    // octave changes at sqrt (0.5) instead of 1, which leaves a mantissa from sqrt (0.5) to
+    // sqrt (2), centred on 1.
+    const int octave = (int) ((bits + 0x004AFB0Du) >> 23) - 127;
+    bits -= (std::uint32_t) octave << 23;
+    float mantissa;
+    std::memcpy (&mantissa, &bits, sizeof mantissa);
+
+    // ln (m) = 2 (s + s^3 / 3 + s^5 / 5 + ...) with s = (m - 1) / (m + 1), here |s| < 0.172.
+    const double s = ((double) mantissa - 1.0) / ((double) mantissa + 1.0);
+    const double s2 = s * s;
+    const double series = 1.0 + s2 * (1.0 / 3.0 + s2 * (1.0 / 5.0 + s2 * (1.0 / 7.0 + s2 * (1.0 / 9.0))));
+    return (double) octave + s * series * 2.8853900817779268; // 2 / ln 2
+}
+
+/** 2^x without a library call, for x up to 1 (relative error below 1e-8 before the rounding to
+    float). Minus infinity gives 0 and a NaN stays a NaN. Gives exactly 1 for x = 0. */
+inline float fastPowerOfTwo (double x) noexcept
+{
+    // 2^-150 and everything below it rounds to 0 in a float. A NaN fails both comparisons.
+    if (! (x > -150.0))
+        return x < 0.0 ? 0.0f : (float) x;
+
+    // The nearest whole octave goes into the exponent, the rest through a Taylor polynomial.
+    const int octave = (int) (x + 1000.5) - 1000;
+    const double z = (x - (double) octave) * 0.69314718055994531; // |z| <= ln 2 / 2
+    const double z2 = z * z, z4 = z2 * z2;
+    const double low = (1.0 + z) + z2 * (0.5 + z * (1.0 / 6.0));
+    const double high = (1.0 / 24.0 + z * (1.0 / 120.0)) + z2 * (1.0 / 720.0 + z * (1.0 / 5040.0));
+
+    const auto bits = (std::uint64_t) (octave + 1023) << 52;
+    double scale;
+    std::memcpy (&scale, &bits, sizeof scale);
+    return (float) ((low + z4 * high) * scale);
+}
+
 constexpr float smoothingRadians = 628.3185f; // 2 pi * 100 Hz
+
+/** The samples process takes through its three passes at a time: the step in which voices run. */
+constexpr std::size_t segmentLength = 16;
 
 } // namespace
 
@@ -164,8 +217,9 @@
     const float ratio = EffectMath::finiteClamp (parameters[1], 1.0f, 100.0f);
     const float knee = EffectMath::finiteClamp (parameters[6], 0.0f, 60.0f);
 
-    const float halfKnee = std::log (std::pow (10.0f, knee * 0.05f));
-    logThreshold = std::log (threshold);
+    // All logarithms of the curve are in octaves, to match fastLog2 and fastPowerOfTwo in gainFor.
+    const float halfKnee = std::log2 (std::pow (10.0f, knee * 0.05f));
+    logThreshold = std::log2 (threshold);
     logKneeStart = logThreshold - halfKnee;
     slope = -(1.0f - 1.0f / ratio);
     // Makes the curve continuous: at the knee's end u is 2 * halfKnee, so u * u * kneeFactor
@@ -173,6 +227,12 @@
     kneeFactor = slope * 0.25f / halfKnee; // unused when the knee is empty (knee 0)
     kneeStart = std::pow (10.0f, -knee * 0.05f) * threshold;
     kneeEnd = std::pow (10.0f, knee * 0.05f) * threshold;
+
+    // Ratio 1 has gain 1 at every finite level: with the knee out of reach gainFor answers that
+    // without any arithmetic.
+    if (ratio <= 1.0f)
+        kneeStart = kneeEnd = std::numeric_limits<float>::infinity();
+
     curveChanged = false;
 }
 
@@ -181,14 +241,14 @@
     // The gain is (level / threshold)^slope: with threshold 0.1, ratio 4 and level 1 it is
     // 10^-0.75 = 0.178, so 20 dB over becomes 5 dB over.
     if (level >= kneeEnd)
-        return std::exp ((std::log (level) - logThreshold) * slope);
+        return fastPowerOfTwo ((fastLog2 (level) - logThreshold) * slope);
     if (level >= kneeStart)
     {
-        const float u = std::log (level) - logKneeStart;
-        return std::exp (u * u * kneeFactor);
+        const double u = fastLog2 (level) - logKneeStart;
+        return fastPowerOfTwo (u * u * kneeFactor);
     }
     // Silence ends up here, as kneeStart is at least 0.001 * 0.001, so the logarithms above never
-    // see 0.
+    // see 0 or a denormal number. A NaN fails both comparisons and ends up here too.
     return 1.0f;
 }
 
@@ -206,28 +266,60 @@
     float envelope = parameters[7];
     float level = 0.0f, gain = parameters[9], outputLevel = 0.0f;
 
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const float gi = inputGain.next();
-        const float go = makeUpGain.next();
-        // Both inputs are read before either output is written, which lets the blocks be the same.
-        const float l = gi * inL[i];
-        const float r = gi * inR[i];
-
-        level = inputDetector.next (l, r);
-
-        const float k = level > envelope ? attack : release;
-        envelope = flushTiny ((1.0f - k) * level + k * envelope);
-        // With the envelope as first argument a NaN passes through, so the check after the loop
-        // still sees it.
-        envelope = std::max (envelope, 0.0f);
-
-        gain = gainFor (envelope);
-        const float g = go * gain;
-        outL[i] = l * g;
-        outR[i] = r * g;
-
-        outputLevel = outputDetector.next (outL[i], outR[i]);
+    // One segment of the input after the input gain, and its envelope, which the second pass
+    // turns into the gains in place.
+    float left[segmentLength], right[segmentLength], gains[segmentLength];
+
+    for (std::size_t start = 0; start < count; start += segmentLength)
+    {
+        const std::size_t length = std::min (segmentLength, count - start);
+
+        // First pass: input gain, detector and envelope, where each sample needs the one before.
+        // It reads all inputs of the segment before the third pass writes any output, which lets
+        // the blocks be the same.
+        float highest = 0.0f;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const float gi = inputGain.next();
+            left[i] = gi * inL[start + i];
+            right[i] = gi * inR[start + i];
+
+            level = inputDetector.next (left[i], right[i]);
+
+            const float k = level > envelope ? attack : release;
+            envelope = flushTiny ((1.0f - k) * level + k * envelope);
+            // With the envelope as first argument a NaN passes through, so the check after the
+            // last segment still sees it.
+            envelope = std::max (envelope, 0.0f);
+
+            gains[i] = envelope;
+            // A NaN as second argument leaves the highest value alone; its gain is 1 either way.
+            highest = std::max (highest, envelope);
+        }
+
+        // Second pass: the curve, sample by sample only when the segment reaches the knee.
+        if (highest < kneeStart)
+        {
+            std::fill (gains, gains + length, 1.0f);
+        }
+        else
+        {
+            for (std::size_t i = 0; i < length; ++i)
+                gains[i] = gainFor (gains[i]);
+        }
+        gain = gains[length - 1];
+
+        // Third pass: both gains onto the signal, and the output meter.
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const float g = makeUpGain.next() * gains[i];
+            const float l = left[i] * g;
+            const float r = right[i] * g;
+            outL[start + i] = l;
+            outR[start + i] = r;
+
+            outputLevel = outputDetector.next (l, r);
+        }
     }
 
     // An empty block must not disturb the running envelope and gain.
